In the parallel runner, the function pointer, its context and the block count travel as three loose values, and the loops over them are written out more than once. The loop that takes blocks from the shared counter stands in both the calling thread's path and the helper's path, and the plain in-order loop stands in two places as well. The caller and the helpers must take blocks in exactly the same way, so these copies must not drift apart. Please state each loop once and keep the description of a call together. Results, ordering, exception behaviour and the public interface stay unchanged.

A call to RunBlocks is described by three values: the function pointer block, the pointer context and the number of blocks. Today these values are separate everywhere. Run takes them as separate parameters and stores them in block_, context_ and blocks_, and Work copies those three members into three locals before it releases the mutex. They only mean something together, since a count from one round with a context from another would be a serious error, yet nothing in the code says that they form one unit.

The loose values also lead to repeated loops. The loop that calls next_.fetch_add(1, std::memory_order_relaxed) until the result reaches the block count appears once inside the try in Run and once in Work, with the same text. The in-order loop from 0 to blocks - 1 appears in RunBlocks for the case of one thread or one block, and again in Run for the case where busy_ is already set. The first pair matters most, because the scheme relies on the caller and the helpers claiming blocks by the same rule. A change to only one copy, for example to compute the block numbered by the value after the increment, could skip blocks or compute them twice.

I put the three values in a small struct, TBlocks, in the anonymous namespace, and give it the two loops as const member functions. RunInOrder computes every block on the calling thread, and RunLeft takes blocks from a counter that is passed to it. Run then receives one TBlocks and the thread count, THelpers keeps one blocks_ member of that type, and Work copies that one member while it holds the lock. A private method of THelpers could have unified the claiming loop alone, but the in-order loop in RunBlocks lies outside that class, and the three values would still be passed around separately. The struct removes both duplicates.

The counter stays in THelpers instead of moving into TBlocks. Helpers copy the description, whereas the counter has to be a single shared object, and a std::atomic<int> member would make the struct impossible to copy. Passing next_ by reference makes it plain which part is shared and which part is a private copy. The copy in Work is still taken before lock.unlock(), because blocks_ is one of the members guarded by the mutex. RunLeft therefore runs on the local copy and not on the member.

The exception path needs some care. If a block throws on the calling thread, the catch clause in Run sets next_ to the block count, so that helpers find nothing more to take, then calls Close and rethrows. RunLeft catches nothing, so the exception still reaches that clause, which now stores blocks.count. In Work there is no handler around the loop either before or after the change, so nothing differs there.

Take blocks = 3 and threads = 1. Today RunBlocks calls block(context, 0), block(context, 1) and block(context, 2) itself and returns without touching the helpers. With the struct, RunInOrder makes the same three calls in the same order. Now take blocks = 4 and threads = 2, with the one helper joining in time. The caller and the helper draw the values 0 to 3 from next_ between them, and each then draws one value of at least 4 and stops, so the counter ends at 6. RunLeft uses the same increment, the same relaxed ordering and the same comparison, so this sequence is unchanged too.

RunBlocks keeps its signature, because the ParallelFor template calls it with exactly those four arguments, and the solver and dust code reaches this file through that template. The only new cost is that the loops read the pointer, context and count through the struct. That is negligible, since ParallelFor gives each block at least minPerThread indices.

No new behaviour needs a test of its own, but some properties are worth pinning down. Every block index should run exactly once for one thread and for several. A ParallelFor started from inside a block should still complete, which exercises the path where busy_ is already set. An exception thrown from a block on the calling thread should reach the caller, and a later call should then work normally.

@@ -40,6 +40,25 @@
   if (error != std::errc() || stop == text || n < 1) return 0;
   return n;
 }
+
+// The blocks of one call: block(context, b) computes block b of 0 .. count - 1.
+struct TBlocks {
+  void (*block)(const void*, int) = nullptr;
+  const void* context = nullptr;
+  int count = 0;
+
+  // Computes every block, in order, on the calling thread.
+  void RunInOrder() const {
+    for (int b = 0; b < count; ++b) block(context, b);
+  }
+
+  // Takes blocks one at a time from the shared counter until none is left.
+  void RunLeft(std::atomic<int>& next) const {
+    for (int b = next.fetch_add(1, std::memory_order_relaxed); b < count;
+         b = next.fetch_add(1, std::memory_order_relaxed))
+      block(context, b);
+  }
+};
 
 // The threads that help the calling thread. There is one set of them for the
 // whole process, as there is one set of processors: it is started on first use,
@@ -68,18 +87,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void Run(int blocks, int threads, void (*block)(const void*, int), const void* context) {
+  void Run(const TBlocks& blocks, int threads) {
     // One round at a time: a second caller at the same time (or a block that
     // itself runs a loop) computes its blocks alone.
     if (busy_.exchange(true, std::memory_order_acquire)) {
-      for (int b = 0; b < blocks; ++b) block(context, b);
+      blocks.RunInOrder();
       return;
     }
     {
       std::lock_guard lock(mutex_);
       Grow(threads - 1);
-      block_ = block;
-      context_ = context;
       blocks_ = blocks;
       wanted_ = threads - 1;
       next_.store(0, std::memory_order_relaxed);
@@ -88,12 +105,10 @@
     }
     wake_.notify_all();
     try {
-      for (int b = next_.fetch_add(1, std::memory_order_relaxed); b < blocks;
-           b = next_.fetch_add(1, std::memory_order_relaxed))
-        block(context, b);
+      blocks.RunLeft(next_);
     } catch (...) {
       // The helpers still work on the caller's data: they finish first.
-      next_.store(blocks, std::memory_order_relaxed);
+      next_.store(blocks.count, std::memory_order_relaxed);
       Close();
       throw;
     }
@@ -131,13 +146,9 @@
       seen = round_;
       if (!open_ || index >= wanted_) continue;
       ++inside_;
-      void (*const block)(const void*, int) = block_;
-      const void* const context = context_;
-      const int blocks = blocks_;
+      const TBlocks blocks = blocks_;
       lock.unlock();
-      for (int b = next_.fetch_add(1, std::memory_order_relaxed); b < blocks;
-           b = next_.fetch_add(1, std::memory_order_relaxed))
-        block(context, b);
+      blocks.RunLeft(next_);
       lock.lock();
       if (--inside_ == 0 && !open_) finished_.notify_one();
     }
@@ -156,9 +167,7 @@
   bool stop_ = false;
   int wanted_ = 0;  // helpers 0 .. wanted_ - 1 take part in the round
   int inside_ = 0;  // helpers at work in the round
-  void (*block_)(const void*, int) = nullptr;
-  const void* context_ = nullptr;
-  int blocks_ = 0;
+  TBlocks blocks_;
 };
 
 THelpers& Helpers() {
@@ -181,11 +190,12 @@
 namespace detail {
 
 void RunBlocks(int blocks, int threads, void (*block)(const void* context, int b), const void* context) {
+  const TBlocks all{block, context, blocks};
   if (threads <= 1 || blocks <= 1) {
-    for (int b = 0; b < blocks; ++b) block(context, b);
+    all.RunInOrder();
     return;
   }
-  Helpers().Run(blocks, threads, block, context);
+  Helpers().Run(all, threads);
 }
 
 }  // namespace detail
